The template dialog shows its lists of reports, withdrawn reports, queries and embedded queries in full, with no way to narrow them. In a folder with many templates the operator has to scroll to find one. Add a search box above the tabs that narrows the list in front as the operator types, ignoring case and accents, and shows how many names match. Each tab keeps its own search until the dialog is shown again. A report or query that the search hides must not stay selected, so that nobody prints, withdraws or edits something off screen.

The dialog puts a `QTabWidget` straight into its root layout, and the lists on its pages are filled with every name found in the report folder. Nothing between the operator and those lists helps to find a name. Scrolling is fine for five templates and tedious for fifty. The handlers act on the current item of a list, so a search is more than a display matter: it also has to decide what is selected.

The simplest approach is to refill the lists with the matching names only. I reject it because of the query list. `QueriesClickCheck` rebuilds the report's query file from the ticked items it finds in `Queries`. If a search had taken some of those items out, one click on a tick would silently drop the missing queries from the report. Hiding rows with `setRowHidden` keeps every item and its tick in place, and the loop still meets them all. I state this in the comment there, because the point is easy to break later.

The next question is whether one search should cover all the tabs. Changing the current row of `Etats` runs `SelectFile`, which sets the query ticks for the selected report. If text typed on the query tab also narrowed `Etats`, looking for a query could change the report whose queries are being ticked. So a search belongs to a single list. I store its text as a dynamic property on that `QListWidget`, and the box displays the text of the list in front.

The property also avoids new state in the class declaration. The box and its count are children of the dialog and can be found by object name, so the class keeps its present shape and its callers are unaffected.

`FichiersChange` already runs on a change of tab, so it is the right place to bring the box in line with the new page. Setting the box from there emits `textChanged` again. The handler compares the text with what the list already stores and returns when they are equal, so no loop arises and switching tabs moves no selection. I prefer this to blocking the box's signals, because the clear button inside a `QLineEdit` probably relies on the same signal to appear and disappear.

Matching has to suit French names. Both the name and the search are decomposed, stripped of their accent marks and case-folded, and each word of the search must then occur somewhere in the name. With "Bon d'entrée" and "Bon de sortie" in the list, the operator sees both rows today whatever he is looking for. With the search, typing "entree" or "ENTRÉE bon" leaves "Bon d'entrée" alone and the count reads "1 sur 2". A search made only of spaces contains no words, so it hides nothing and shows no count.

When the rows have been narrowed, the current row stays if it is still shown, so a report the operator has already chosen is not lost while he types. Otherwise the first shown row becomes current. When nothing matches, the row is set to -1 and the list has no current item. For `Etats` this goes through the existing `currentRowChanged` connection, so the printer and the ticks should follow the new report by the same path as a mouse click.

Having no selection among existing templates becomes a more common situation for `PrintReport`. Today an empty `report` throws "Aucun état n'a été detecté.", which would be misleading when the folder is full and only the search hides its contents. I add a separate message for the case where `Etats` has items, none is selected and a search is set. The present message stays for an empty folder, and for a missing selection without a search.

`ShowHideFile` needs real care. After it takes a row out, it selects `qMin(row, from->count() - 1)`, which knows nothing of hidden rows. Take "Devis", "Devis export", "Facture export" and "Livraison" with the search "export", and withdraw "Facture export" at row 2. Three rows are left and the present expression gives row 2, which is "Livraison", a hidden row. A second click on the button would withdraw a report the operator does not see.

The new rule looks for the first shown row from the removed position onwards, and then backwards. In that example row 2 is hidden, so row 1, "Devis export", is selected. Without a search it agrees with the present result: taking row 2 out of 3 finds nothing at or after row 2 and falls back to row 1. The moved item also lands in a list that may have a search of its own, so its row there is hidden when it does not match.

`NewMe` adds an item and makes it current, and that item may not match the search in force. The operator has just named it, so it has to be visible. If the name does not match, I drop that list's search before the item goes in, and I keep the search when the name does match. In the query branch I also call `FichiersChange` after selecting the item, since no row-change handler updates the box and the count there. In the template branch, selecting the new row already triggers `SelectFile`.

Each showing of the dialog fills the lists afresh, possibly for another folder, so an old search must not carry over. `fillLists` therefore resets the four stored texts before it clears the first list. The order matters because clearing `Etats` can already run handlers that bring the box up to date, and at that moment they should find an empty text.

For the keyboard, Ctrl+F moves to the box and selects its text, and Enter in the box moves to the list in front. I create the box after the tab widget and the lists, so they keep their earlier place in the tab order and the initial focus should stay where it is. That is worth checking by hand. I also need to check that Enter in the box presses no button; the buttons probably have auto-default turned off.

A test can drive this without a screen, since I know that the runner's tests already call `FormShow`, `ShowHideFile`, `NewMe` and `PrintReport` directly. I would pin down the accent and case matching, the selection moving to the first match, and the "export" example with its surviving row. Further cases are a tick made while other ticked queries are hidden, a search on the query tab leaving the row of `Etats` alone, a new name that does not match, and the new message. The existing cases run with an empty search, where no row is hidden and the selection rules give the rows they give today.

@@ -4,7 +4,8 @@
  * in run, which fills a TReportJob with file lookups and callbacks: ToutFiltrer rewrites the SQL
  * text, Event makes views, and a last callback sends the finished report to its output. In the
  * dialog, FormShow fills the widgets, a change of selection goes through SelectFile and
- * FichiersChange, and FormClose undoes the bindings. ReportFolder, LoadedDataSet and the one-row
+ * FichiersChange, a search typed above the tabs hides the rows of the list in front that do not
+ * match, and FormClose undoes the bindings. ReportFolder, LoadedDataSet and the one-row
  * table Comptes are shared by these steps. LoadedDataSet has to be set again before each
  * ShowModal, because FormClose clears it.
  */
@@ -39,6 +40,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPrinterInfo>
@@ -62,6 +64,102 @@
 // translate it before use.
 const QString DefaultPrinterItem = QStringLiteral("Par défaut");
 const QString OptionsKey = QStringLiteral("SOFTWARE/ZQ/N8/CONFIG/Editer");
+
+// Object names of the search box above the tabs and of the count beside it.
+const QString SearchBoxName = QStringLiteral("Recherche");
+const QString SearchCountName = QStringLiteral("RechercheCompte");
+// Each list carries its own search text in this dynamic property. A search for a query must not
+// touch the list of reports, because another selected report means other query ticks.
+constexpr char SearchProperty[] = "Recherche";
+
+QString searchOf(const QListWidget *list)
+{
+    return list->property(SearchProperty).toString();
+}
+
+// The text without accents and in one letter case, so that "entree" finds "Bon d'entrée".
+QString foldedText(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded += c;
+    return folded.toCaseFolded();
+}
+
+// True when the name holds every word of the search, in any order. A search without a word
+// matches everything.
+bool matchesSearch(const QString &name, const QString &search)
+{
+    const QString folded = foldedText(name);
+    const QStringList words = foldedText(search).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words)
+        if (!folded.contains(word))
+            return false;
+    return true;
+}
+
+// The first shown row from `row` on, else the last shown one before it, else -1.
+int shownRowNear(const QListWidget *list, int row)
+{
+    for (int r = row; r < list->count(); ++r)
+        if (!list->isRowHidden(r))
+            return r;
+    for (int r = qMin(row, list->count()) - 1; r >= 0; --r)
+        if (!list->isRowHidden(r))
+            return r;
+    return -1;
+}
+
+// Gives the list a new search. Rows are hidden, not removed, so the ticks of hidden queries are
+// kept. The current row stays when it is still shown; otherwise the first shown row takes its
+// place, or none when nothing matches, so that no button acts on a hidden row.
+void searchIn(QListWidget *list, const QString &search)
+{
+    list->setProperty(SearchProperty, search);
+    for (int row = 0; row < list->count(); ++row)
+        list->setRowHidden(row, !matchesSearch(list->item(row)->text(), search));
+    const int current = list->currentRow();
+    if (current < 0 || list->isRowHidden(current))
+        list->setCurrentRow(shownRowNear(list, 0));
+    if (QListWidgetItem *item = list->currentItem())
+        list->scrollToItem(item);
+}
+
+// Before a new name is added: a search that would hide it is dropped.
+void dropSearchHiding(QListWidget *list, const QString &name)
+{
+    if (!matchesSearch(name, searchOf(list)))
+        searchIn(list, QString());
+}
+
+// The list of the tab in front; null for a page that is not a list.
+QListWidget *frontList(const QTabWidget *tabs)
+{
+    return tabs ? qobject_cast<QListWidget *>(tabs->currentWidget()) : nullptr;
+}
+
+// Brings the search box and its count in line with the list. Setting the box emits textChanged,
+// whose handler does nothing for a text the list already has.
+void showSearchOf(QWidget *dialog, const QListWidget *list)
+{
+    if (!dialog || !list)
+        return;
+    auto *box = dialog->findChild<QLineEdit *>(SearchBoxName);
+    auto *count = dialog->findChild<QLabel *>(SearchCountName);
+    if (!box || !count)
+        return;
+    const QString search = searchOf(list);
+    if (box->text() != search)
+        box->setText(search);
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row)
+        if (!list->isRowHidden(row))
+            ++shown;
+    count->setText(QStringLiteral("%1 sur %2").arg(shown).arg(list->count()));
+    count->setVisible(!search.trimmed().isEmpty());
+}
 
 // Gives 0 for a missing or closed table, an empty one, an unknown field or a null value. Callers
 // can therefore read a pick before the operator has made one, and 0 means "nothing chosen" in the
@@ -174,6 +272,10 @@
     // around it; a folder without a bank picker gives account 0.
     ReportBankAccount = pBanque && !pBanque->isHidden() ? pickValue(Comptes, "CODE") : 0;
     const QString report = selectedReport();
+    // The folder has templates, but the search hides them all: saying that none was found would
+    // mislead the operator.
+    if (Etats && Etats->count() > 0 && report.isEmpty() && !searchOf(Etats).isEmpty())
+        throw Exception(QStringLiteral("Aucun état ne correspond à la recherche."));
     if (!Etats || Etats->count() == 0 || report.isEmpty())
         throw Exception(QStringLiteral("Aucun état n'a été detecté."));
     QString printer = Printers ? Printers->currentText() : QString();
@@ -371,7 +473,22 @@
     Fichiers->addTab(Queries, QStringLiteral("Requêtes"));
     Fichiers->addTab(Embedded, QStringLiteral("Requêtes imbriquées"));
     Fichiers->addTab(new QWidget(dlg), QStringLiteral("Champs optionnels"));
-    root->addWidget(Fichiers, 1);
+    // The search box stands above the tabs but is created after them, so that the tabs and the
+    // lists keep their place at the head of the tab order.
+    auto *search = new QLineEdit(dlg);
+    search->setObjectName(SearchBoxName);
+    search->setPlaceholderText(QStringLiteral("Rechercher dans la liste (Ctrl+F)"));
+    search->setClearButtonEnabled(true);
+    auto *searchCount = new QLabel(dlg);
+    searchCount->setObjectName(SearchCountName);
+    searchCount->hide();
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(searchCount);
+    auto *left = new QVBoxLayout;
+    left->addLayout(searchRow);
+    left->addWidget(Fichiers, 1);
+    root->addLayout(left, 1);
 
     auto *side = new QVBoxLayout;
     side->addWidget(new QLabel(QStringLiteral("Imprimante :"), dlg));
@@ -443,6 +560,25 @@
     // therefore display a report's printer without SelectPrinter writing it back.
     connect(Printers, &QComboBox::activated, dlg, guard(&TrepForm::SelectPrinter));
     connect(Fichiers, &QTabWidget::currentChanged, dlg, guard(&TrepForm::FichiersChange));
+    // textChanged also comes when FichiersChange shows the search of another tab. The text is then
+    // the one the list already has, and nothing is done, so changing tabs moves no selection.
+    connect(search, &QLineEdit::textChanged, dlg, GuardSlot([this, search] {
+        QListWidget *list = frontList(Fichiers);
+        if (!list || search->text() == searchOf(list))
+            return;
+        searchIn(list, search->text());
+        FichiersChange();
+    }));
+    // Enter goes from the search to the names it found.
+    connect(search, &QLineEdit::returnPressed, dlg, [this]() {
+        if (QListWidget *list = frontList(Fichiers))
+            list->setFocus();
+    });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), dlg), &QShortcut::activated, dlg,
+            [search]() {
+                search->setFocus();
+                search->selectAll();
+            });
     connect(btnPrint, &QPushButton::clicked, dlg, guard(&TrepForm::PrintMe));
     connect(btnNew, &QPushButton::clicked, dlg, guard(&TrepForm::NewMe));
     connect(btnEdit, &QPushButton::clicked, dlg, guard(&TrepForm::EditMe));
@@ -559,6 +695,10 @@
 
 void TrepForm::fillLists()
 {
+    // Each showing starts with whole lists. The searches are forgotten before the first clear,
+    // since clearing a list can already run the handlers that bring the search box up to date.
+    for (QListWidget *list : {Etats, Retires, Queries, Embedded})
+        list->setProperty(SearchProperty, QString());
     Etats->clear();
     Retires->clear();
     // Every template goes into exactly one of the two lists, depending on its stored shown flag.
@@ -694,7 +834,8 @@
     if (report.isEmpty())
         return;
     // The whole list is rebuilt from the ticks, in the order shown on screen, and saved at every
-    // click; there is no separate save step.
+    // click; there is no separate save step. Queries hidden by a search are still in the list, so
+    // their ticks are saved with the others.
     QStringList ticked;
     for (int i = 0; i < Queries->count(); ++i)
         if (Queries->item(i)->checkState() == Qt::Checked)
@@ -727,10 +868,11 @@
     QListWidgetItem *item = from->takeItem(row);
     SetReportShown(ReportFolder, item->text(), to == Etats);
     to->addItem(item);
-    // Keeps the selection near the removed row: taking row 2 out of 3 leaves 2 items, and qMin(2,
-    // 1) selects row 1.
-    if (from->count() > 0)
-        from->setCurrentRow(qMin(row, from->count() - 1));
+    // The other list may have a search of its own, which applies to the newcomer too.
+    to->setRowHidden(to->count() - 1, !matchesSearch(item->text(), searchOf(to)));
+    // Keeps the selection near the removed row, on a row the operator sees: taking row 2 out of 3
+    // leaves 2 items and selects row 1. When the search shows no other row, nothing is selected.
+    from->setCurrentRow(shownRowNear(from, row));
     FichiersChange();
 }
 
@@ -756,6 +898,8 @@
     cbFermer->setVisible(printable);
     btnNew->setVisible(!onWithdrawn);
     btnEdit->setVisible(!onWithdrawn);
+    // The box shows the search of the tab in front, each tab having its own.
+    showSearchOf(m_dialog, frontList(Fichiers));
 }
 
 void TrepForm::PrintMe()
@@ -854,6 +998,8 @@
             throw Exception(QStringLiteral("Impossible de créer le fichier"));
         f.close();
         QListWidget *list = page == Queries ? Queries : Embedded;
+        // The operator has just named this query and must see it in the list.
+        dropSearchHiding(list, name);
         // Making the new row checkable emits itemChanged; without the flag this would rewrite the
         // selected report's query list.
         UpdatingQueries = true;
@@ -864,6 +1010,9 @@
         }
         UpdatingQueries = false;
         list->setCurrentItem(item);
+        // No row-change handler does this for the query lists: the search box and its count have
+        // to follow the new item.
+        FichiersChange();
         openEditor(file);
         return;
     }
@@ -911,6 +1060,8 @@
     ok = ok && r->saveToFile(target) && r->loadFromFile(target);
     if (!ok)
         throw Exception(QStringLiteral("Impossible de créer le fichier"));
+    // As for a new query, a search that would hide the new template is dropped.
+    dropSearchHiding(Etats, newName);
     Etats->addItem(newName);
     // Selecting the new row triggers SelectFile, which ticks the queries listed in the copied .qr
     // file.
